Several AudioBlock tests write out the same index-valued sample loops by hand, and the stereo fold checks are spelled out for one channel pair only. As a result, the two folds are held to different standards. The fold into channels 2/3 is checked on the other six channels, while the fold into 6/7 is not. The mix of a cleared source into a playing block looks at a single sample, although its comment says the samples stay unchanged. Share the repeated code, hold both folds to the same checks, and cover the whole block after the cleared mix. Keep the existing checks.

The same small piece of work appears in several places in these tests. A loop over 512 samples gives each sample its own index as value, something is mixed, and a second loop over 512 samples compares the result with the index or with twice the index. The inactive-source test does this for `dst` and `src`, and the self-mix part does it again for `self`. The pattern is good, because an index-valued block shows a skipped, shifted or doubled sample at once. Writing it out each time hides the one thing that differs, which is the expected factor.

The repetition also has a cost in coverage. After the cleared source is mixed into the playing block, the comment says that the samples stay unchanged, but the only sample check is that `dst.samples[100]` equals `100.0f`. The other 511 samples are not examined at that point. I suspect the short form is there simply because another full loop looked like too much text for a secondary case.

The stereo fold has the same problem in a larger form. After `sumToStereo(2)`, the test checks `positionCount`, the position of channel 3, and that channels 0, 1, 4, 5, 6 and 7 are `Vacant` with position 0. It then mixes the block into a fresh `out` and checks that those six channels stay at zero. The list of six channels is written out twice. After `sumToStereo(7)`, which uses the pair 6/7, only `channel(6)[0]` and `channelPosition[7]` are checked, so nothing is said about the six channels outside that pair.

I want three helpers in an anonymous namespace. `fillRamp` gives each sample its index, and `expectRamp` checks that each sample is its index times a `scale`. `expectOnlyStereoPair` takes the first channel of the pair and checks what a fold must leave around it. The sums themselves and the merged states stay in the test body, since they depend on the input of each fold and not on where the pair lies.

I considered a more general ramp with a start value, a step and a sample count, which could also serve single channels and constant blocks. It would make calls such as a zero start with a zero step stand for silence, and that is harder to read than a plain loop. The places I am changing need only a factor of 1 or 2, so a single `scale` argument is enough. For the fold I also considered a local array naming the six channels. That would remove the doubled list, but it would need a second array for the pair 6/7, whereas skipping `first` and `first + 1` works for both.

The assertion macros need some care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. The present loops do end the test on the first wrong sample. To keep that, the callers wrap `expectRamp` and `expectOnlyStereoPair` in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, so a failure still leads back to the right step. Both helpers return `void`, as a fatal assertion requires.

The state and position checks in the pair helper stay `EXPECT_EQ`, as they are now, so one wrong channel does not hide the others. A non-fatal failure is not picked up by the wrapper, and the helper runs twice in one test. I therefore put a `SCOPED_TRACE` with the first channel at its top, and each check made per channel prints the channel number. `expectRamp` prints the sample index, which the loops it replaces do not do.

Exact comparison remains right for the ramp. Indices from 0 to 511 and their doubles are exactly representable as `float`, so `scale * float(k)` involves no rounding. With the silent source and a gain of 0.5, sample 100 must still be 100, and a wrongly performed mix would give 150. That fails under the present loop and under the helper alike. In the self-mix, sample 100 must be 200, which `expectRamp(self, 2.0f)` states directly.

The cleared-source case is where the wider check matters. Suppose `mixIn` damaged sample 300 and left sample 100 alone. The present lines compare only 100 with 100 and pass. With `expectRamp(dst, 1.0f)`, sample 300 is compared with 300 and the test fails, naming that index. The correct program must pass, because a cleared source holds only zeros, and adding zero times 0.5 leaves each value as it was, whether or not the addition actually runs.

For the second fold, suppose `sumToStereo(7)` left the old samples in channel 0. Each sample is 1.0 before the fold, so `channel(6)[0]` would still be 4.0 and the position of channel 7 could still be 1, and the present lines would pass. With the helper, the mix carries 1.0 into channel 0 of `out`, where 0.0 is expected. A position of 1 left on channel 3 by the first fold would also be caught, since channel 3 is now outside the pair.

That mix only proves something if the folded block has an active channel, because `mixIn` adds samples only when a merged state is active. Before the second fold, channel 2 is `Started` and channel 3 is `Playing`, as the checks after the first fold confirm. Those states should carry over to channels 6 and 7, so the mix really adds samples and the zeros in `out` are a meaningful result. The call passes 6 and not 7, because the helper takes the channel where the pair actually begins.

In the first fold I call the pair helper after the two `EXPECT_NEAR` sums. A fatal failure in the mixed output then still comes after the sums have been reported, as it does today. The loops inside the helpers take their bounds from `AudioBlock::kSamples`, `kChannels` and `kFrames`, which the struct already declares as public constants, so no header has to change. The existing expectations all survive, either in place or inside a helper. What is new is the full sample check after the cleared mix and the equal treatment of the pair 6/7.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 using S = ChannelState;
+
+namespace {
+
+// Sets each sample to its own index, so that a skipped, shifted or doubled sample shows.
+void fillRamp(AudioBlock& block) {
+    for (uint32_t k = 0; k < AudioBlock::kSamples; ++k) block.samples[k] = float(k);
+}
+
+// Checks that each sample is its own index times scale. A failed ASSERT leaves only the helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectRamp(const AudioBlock& block, float scale) {
+    for (uint32_t k = 0; k < AudioBlock::kSamples; ++k)
+        ASSERT_EQ(block.samples[k], scale * float(k)) << k;
+}
+
+// Checks a block that sumToStereo has folded into the channels first and first + 1: it has two
+// positions, with the second on channel first + 1, and every other channel is vacant. Wrap it in
+// ASSERT_NO_FATAL_FAILURE like expectRamp.
+void expectOnlyStereoPair(const AudioBlock& block, uint32_t first) {
+    SCOPED_TRACE(testing::Message() << "pair starting at channel " << first);
+    EXPECT_EQ(block.positionCount, 2u);
+    EXPECT_EQ(block.channelPosition[first + 1], 1u);
+
+    // A folded send mixed into an output must not bring the unfolded channels.
+    AudioBlock out;
+    out.mixIn(block, 1.0f);
+    for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+        if (c == first || c == first + 1) continue;
+        EXPECT_EQ(block.channelState[c], S::Vacant) << c;
+        EXPECT_EQ(block.channelPosition[c], 0u) << c;
+        for (uint32_t i = 0; i < AudioBlock::kFrames; ++i) ASSERT_EQ(out.channel(c)[i], 0.0f) << c;
+    }
+}
+
+}  // namespace
 
 TEST(AudioBlock, MergePriorityIsPlayingStartedSilentVacant) {
     const S order[] = {S::Playing, S::Started, S::Silent, S::Vacant};  // high to low
@@ -41,7 +76,8 @@
 
 TEST(AudioBlock, MixInOfInactiveSourceOnlyMergesStates) {
     AudioBlock dst, src;
-    for (uint32_t k = 0; k < 512; ++k) dst.samples[k] = src.samples[k] = float(k);
+    fillRamp(dst);
+    fillRamp(src);
     dst.channelState[1] = S::Silent;
     src.channelState[2] = S::Silent;
     // The source has only a Silent channel, so only states merge and the sums are skipped.
@@ -49,7 +85,7 @@
     EXPECT_EQ(dst.channelState[1], S::Silent);
     EXPECT_EQ(dst.channelState[2], S::Silent);
     EXPECT_EQ(dst.channelState[3], S::Vacant);
-    for (uint32_t k = 0; k < 512; ++k) ASSERT_EQ(dst.samples[k], float(k));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(dst, 1.0f));
     // A cleared source into a playing block: Playing outranks Vacant.
     src.clear();
     dst.channelState[0] = S::Playing;
@@ -57,7 +93,7 @@
     // unchanged.
     dst.mixIn(src, 0.5f);
     EXPECT_EQ(dst.channelState[0], S::Playing);
-    EXPECT_EQ(dst.samples[100], 100.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(dst, 1.0f));
 }
 
 TEST(AudioBlock, MixInAddsAllSamplesWhenAnyChannelIsActive) {
@@ -78,11 +114,11 @@
     }
     AudioBlock self;
     self.channelState[0] = S::Playing;
-    for (uint32_t k = 0; k < 512; ++k) self.samples[k] = float(k);
+    fillRamp(self);
     // Mixing a block into itself must double each sample, even though source and destination are
     // the same memory.
     self.mixIn(self, 1.0f);
-    for (uint32_t k = 0; k < 512; ++k) ASSERT_EQ(self.samples[k], 2.0f * float(k));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(self, 2.0f));
 }
 
 TEST(AudioBlock, SumToStereoFoldsAndZeroesTheRest) {
@@ -98,28 +134,18 @@
     // odd channels sum into 3: 2.1 + 4.1 + 6.1 + 8.1 = 20.4. States merge too, so Playing from
     // channel 1 wins on channel 3.
     block.sumToStereo(2);
-    EXPECT_EQ(block.positionCount, 2u);
     EXPECT_EQ(block.channelState[2], S::Started);
     EXPECT_EQ(block.channelState[3], S::Playing);
-    EXPECT_EQ(block.channelPosition[3], 1u);
-    for (uint32_t c : {0u, 1u, 4u, 5u, 6u, 7u}) {
-        EXPECT_EQ(block.channelState[c], S::Vacant);
-        EXPECT_EQ(block.channelPosition[c], 0u);
-    }
     EXPECT_NEAR(block.channel(2)[10], 16.4f, 1e-4);
     EXPECT_NEAR(block.channel(3)[10], 20.4f, 1e-4);
-    // A folded send mixed into an output must not bring the unfolded channels.
-    AudioBlock out;
-    out.mixIn(block, 1.0f);
-    for (uint32_t c : {0u, 1u, 4u, 5u, 6u, 7u})
-        for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(out.channel(c)[i], 0.0f) << c;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStereoPair(block, 2));
 
     // An odd or too high first channel stays inside the block: the pair 6/7.
     for (float& s : block.samples) s = 1.0f;
     // A first channel of 7 uses the pair 6/7; with every sample at 1.0, four channels sum to 4.0.
     block.sumToStereo(7);
     EXPECT_EQ(block.channel(6)[0], 4.0f);
-    EXPECT_EQ(block.channelPosition[7], 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyStereoPair(block, 6));
 }
 
 TEST(AudioBlock, ChannelSums) {
